The recalculation tests check the label texts closely, but they look at the snapshot, which the shim selection and the report work from, only one field at a time. In several worked cases a wrong installed thickness or a wrong stored verdict would pass unnoticed as long as the labels read correctly. I want those cases to check the complete stored values of the valves they are about. I also want new cases showing that every valve keeps its own values, that the nominals and tolerances typed in the settings reach the snapshot, and that the per-valve results agree with it.

A `Recalculation` carries the same facts in several forms. There are the label texts, a `ValveResult` per valve, the `inTolerance` array and the `RecalculationSnapshot`. The header describes the snapshot as what the last recalculation settled, handed over to the shim selection and the report. A mistake there is worse than a mistake in a label, because it would probably lead to a wrong shim being proposed while the window still looks right.

The present checks do not match that weight. The case with the typed thickness "1.720" checks the required thickness 1.77 and the installed thickness 1.72 in the snapshot, but not the stored clearance, numbers or verdict. The case that ends in shim 252 checks only the required thickness 2.52. The typed 1.150 case checks only that the stored installed number is 115. The intake and exhaust nominal case stops at the label texts.

The clearest gap is the case where a shim number is chosen and the thickness field must not be read. Valve 2 has the number "125" and the thickness text "0.500". The present lines check that no warning is raised and that the installed label reads "125". If the program put 0.5 into `installedThickness` and still wrote the label from the number, both checks would pass. The property the test is named after would then be broken in the data that other code uses.

I want one helper that compares a whole `SnapshotValve` for one valve. The alternative is to add the missing single-field expectations to each test, but that means six or more long lines with casts per valve, and it is easy to leave a field out again. With a helper, the expected values fit on one line and a forgotten field is visible as a missing initializer.

For the expected side I reuse `SnapshotValve` itself instead of declaring a parallel structure. It is a plain aggregate, so a braced list of clearance, installed number, installed thickness, required thickness, required number and verdict is enough. The drawback is that the list is positional, so the helper's comment has to state the order. The two numbers are integers and the three lengths are `long double` literals, which makes the fields fairly easy to tell apart when reading.

The helper, `ExpectSnapshot`, also looks at the matching `ValveResult` and at the `inTolerance` array. Required thickness, required number and verdict exist in more than one place, and nothing in the types keeps them equal. Comparing each copy with the same expected value shows which one has drifted, whereas comparing the copies with each other would accept two that are wrong in the same way.

The deviation is not part of the snapshot, but `ValveResult` documents it as measured minus nominal. I therefore compare it with the expected clearance minus `r.snapshot.NominalFor(valve)`. This ties the nominals stored in the snapshot to the deviation that was really used. If a stored nominal were left at zero, valve 1 in the 1.77 case would be expected to deviate by 0.25 instead of 0.05, and the check would fail.

Lengths need a margin, because decimal texts such as "0.27" have no exact binary form and sums add a little more residue. I use 1e-12, the margin that the two required-thickness checks I replace already have, so nothing becomes looser. The tighter 1e-15 check on the typed 1.72 stays next to the new call, since the helper would otherwise be a weaker statement about that value. Shim numbers and verdicts are compared exactly.

The existing cases give the new expectations directly. For valve 3 with "0.20" against the nominal 0.15, the deviation is 0.05, so the shim of 1.20 needs 1.25, which is number 125, and the valve is out of tolerance. Valve 5 with "0.15" against 0.20 needs 1.15, which is number 115, and it is out as well. For valve 2 with "125" and "0.500", the new line demands an installed thickness of 1.25, so the fault described above now fails.

The blank-padding case deserves the same treatment, because the labels alone do not show that the padded clearance was stored properly. The valve 2 reading with shim " 125 " must now be stored as clearance 0.25, installed 1.25, required 1.30 and number 130, out of tolerance. Valves 1 and 3 take typed thicknesses, so their stored thicknesses must be 2.9 and 1.5 with the padding gone.

Sharpening these cases is not enough, since most of them concern one or two valves. A mix-up between valve positions would be hard to notice when the neighbours all hold the same default shim. A new test therefore gives valve n the shim number 150 + 5n, so the installed numbers run from 155 to 230 without repetition. Even valves are also set 0.05 above their nominal. Valve 2 then has 160 installed and 165 required, while valve 3 has 165 for both. All of these numbers end in 0 or 5 and stand for whole hundredths, so no rounding between marks is involved.

A second new test types nominals other than the defaults, 0.25 for exhaust and 0.10 for intake, and leaves all the readings alone. Every exhaust valve must then be stored as needing 1.15, number 115, and every intake valve as needing 1.25, number 125. The test also asks `NominalFor` for each valve, because that is how code using the snapshot would get the value. Swapped nominals or defaults kept by accident would both show here.

A third test separates the verdict from the required shim. With tolerance digits 9 for exhaust and 1 for intake, valves 1 and 3 both deviate by 0.05 and both need 1.25, but valve 1 is in tolerance and valve 3 is out. The stored verdict must follow the digit of the valve's kind, and the required shim must still be there for the valve that is in tolerance. I choose 0.05 rather than a smaller deviation so that the required thickness again falls exactly on a mark.

When a check fails, the message has to say which valve and which quantity is meant, because two of the new tests call the helper in loops over all `kValveTotal` valves. A `SCOPED_TRACE` with the valve number covers the first part, and a short name passed with each length covers the second. The helper uses only `EXPECT` macros, so one run reports every wrong field of a valve. No new include is needed, as `SnapshotValve`, `ValveResult` and `Millimetres` come with the headers the tests already rely on.

@@ -63,6 +63,35 @@
     EXPECT_EQ(labels.deviation, expected.deviation) << "valve " << valve;
     EXPECT_EQ(labels.requiredNumber, expected.requiredNumber) << "valve " << valve;
     EXPECT_EQ(labels.deviationAfter, expected.deviationAfter) << "valve " << valve;
+}
+
+// Compares everything the shim selection and the report take over for one valve. The expected
+// values are given in the order of SnapshotValve: {measured clearance, installed number, installed
+// thickness, required thickness, required number, in tolerance}. The ValveResult and the verdict
+// array repeat some of these facts, so they are held to the same values.
+void ExpectSnapshot(const Recalculation& r, int valve, const SnapshotValve& expected)
+{
+    SCOPED_TRACE("snapshot of valve " + std::to_string(valve));
+    auto expectLength = [](Millimetres actual, Millimetres wanted, const char* what) {
+        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(wanted), 1e-12) << what;
+    };
+
+    const SnapshotValve& snap = r.snapshot.valves[Index(valve)];
+    expectLength(snap.measuredClearance, expected.measuredClearance, "measured clearance");
+    EXPECT_EQ(snap.installedNumber, expected.installedNumber);
+    expectLength(snap.installedThickness, expected.installedThickness, "installed thickness");
+    expectLength(snap.requiredThickness, expected.requiredThickness, "required thickness");
+    EXPECT_EQ(snap.requiredNumber, expected.requiredNumber);
+    EXPECT_EQ(snap.inTolerance, expected.inTolerance);
+
+    // The deviation is not in the snapshot, but it must follow from the clearance and the nominal
+    // that are.
+    const ValveResult& result = r.results[Index(valve)];
+    expectLength(result.deviation, expected.measuredClearance - r.snapshot.NominalFor(valve), "deviation");
+    expectLength(result.requiredThickness, expected.requiredThickness, "required thickness of the result");
+    EXPECT_EQ(result.requiredNumber, expected.requiredNumber);
+    EXPECT_EQ(result.inTolerance, expected.inTolerance);
+    EXPECT_EQ(r.inTolerance[Index(valve)], expected.inTolerance);
 }
 
 // The "(no error)" fallback turns a missing error into a readable string mismatch instead of a
@@ -111,7 +140,8 @@
 
     ExpectLabels(r, 1, {"172", "0.05 мм", "175", "0.02"});
     EXPECT_FALSE(r.inTolerance[Index(1)]);
-    EXPECT_NEAR(static_cast<double>(r.snapshot.valves[Index(1)].requiredThickness), 1.77, 1e-12);
+    ExpectSnapshot(r, 1, {0.25L, 172, 1.72L, 1.77L, 175, false});
+    // The typed thickness is kept as typed, so it gets a tighter bound than the sums.
     EXPECT_NEAR(static_cast<double>(r.snapshot.valves[Index(1)].installedThickness), 1.72, 1e-15);
     EXPECT_TRUE(r.lowThicknessValves.empty());
 }
@@ -127,7 +157,7 @@
 
     ExpectLabels(r, 1, {"250", "0.02 мм", "252", "-0.005"});
     EXPECT_TRUE(r.inTolerance[Index(1)]);
-    EXPECT_NEAR(static_cast<double>(r.snapshot.valves[Index(1)].requiredThickness), 2.52, 1e-12);
+    ExpectSnapshot(r, 1, {0.22L, 250, 2.50L, 2.52L, 252, true});
 }
 
 TEST(RecalculateExamples, DefaultInputsLeaveEveryValveAsItIs)
@@ -159,6 +189,8 @@
     EXPECT_EQ(r.labels[Index(5)].deviation, "-0.05 мм");
     EXPECT_EQ(r.labels[Index(3)].requiredNumber, "125");
     EXPECT_EQ(r.labels[Index(5)].requiredNumber, "115"); // below the catalogue, shown unchanged
+    ExpectSnapshot(r, 3, {0.20L, 120, 1.20L, 1.25L, 125, false});
+    ExpectSnapshot(r, 5, {0.15L, 120, 1.20L, 1.15L, 115, false});
 }
 
 TEST(RecalculateExamples, ValvesOfMissingCylindersAreEvaluatedAllTheSame)
@@ -287,7 +319,7 @@
               "Проверьте поля ввода номера или толщины шайбы, которая установлена. Ц.2 выпуск I");
     EXPECT_EQ(kLowThicknessWarningCaption, "Ошибка ввода");
     ExpectLabels(r, 5, {"115", "0 мм", "115", "0"});
-    EXPECT_EQ(r.snapshot.valves[Index(5)].installedNumber, 115);
+    ExpectSnapshot(r, 5, {0.20L, 115, 1.15L, 1.15L, 115, true});
 }
 
 TEST(RecalculateWarnings, SeveralValvesWarnInValveOrder)
@@ -315,6 +347,9 @@
     EXPECT_TRUE(r.lowThicknessValves.empty());
     EXPECT_EQ(r.labels[Index(2)].installedNumber, "125");
     EXPECT_EQ(r.labels[Index(4)].installedNumber, "130");
+    // The stored thickness is the one the number stands for, not the text beside it.
+    ExpectSnapshot(r, 2, {0.20L, 125, 1.25L, 1.25L, 125, true});
+    ExpectSnapshot(r, 4, {0.15L, 130, 1.30L, 1.30L, 130, true});
 }
 
 TEST(RecalculateWarnings, MinimumComesFromTheSettings)
@@ -488,6 +523,71 @@
     ExpectLabels(r, 2, {"125", "0.05 мм", "130", "0"});
     EXPECT_EQ(r.labels[Index(3)].installedNumber, "150");
     EXPECT_TRUE(r.lowThicknessValves.empty());
+    ExpectSnapshot(r, 1, {0.20L, 290, 2.90L, 2.90L, 290, true});
+    ExpectSnapshot(r, 2, {0.25L, 125, 1.25L, 1.30L, 130, false});
+    ExpectSnapshot(r, 3, {0.15L, 150, 1.50L, 1.50L, 150, true});
+}
+
+// --- Snapshot ---
+
+// Every valve has a shim number of its own, so a value stored under another valve's position shows.
+TEST(RecalculateSnapshot, EveryValveKeepsItsOwnValues)
+{
+    // The numbers run from 155 to 230 in steps of 5. They all stand for whole hundredths.
+    auto installedOf = [](int valve) { return static_cast<ShimNumber>(150 + 5 * valve); };
+    auto thicknessOf = [](ShimNumber number) { return static_cast<Millimetres>(number) / 100; };
+
+    auto readings = DefaultReadings();
+    for (int valve = 1; valve <= kValveTotal; ++valve) {
+        readings[Index(valve)].shimNumberText = std::to_string(installedOf(valve));
+        // Even valves are 0.05 too wide, odd ones stay at nominal.
+        if (valve % 2 == 0)
+            readings[Index(valve)].clearanceText = KindOf(valve) == ValveKind::Exhaust ? "0.25" : "0.20";
+    }
+    const Recalculation& r = Valid(Recalculate(readings, Settings()));
+    for (int valve = 1; valve <= kValveTotal; ++valve) {
+        const bool wide = valve % 2 == 0;
+        const Millimetres nominal = KindOf(valve) == ValveKind::Exhaust ? 0.20L : 0.15L;
+        const Millimetres clearance = wide ? nominal + 0.05L : nominal;
+        const ShimNumber installed = installedOf(valve);
+        const ShimNumber required = wide ? installed + 5 : installed;
+        ExpectSnapshot(r, valve,
+                       {clearance, installed, thicknessOf(installed), thicknessOf(required), required, !wide});
+    }
+}
+
+TEST(RecalculateSnapshot, NominalsComeFromTheSettings)
+{
+    auto settings = Settings();
+    // Both nominals differ from the defaults and from each other, in opposite directions.
+    settings.nominalExhaustText = "0.25";
+    settings.nominalIntakeText = "0.10";
+    const Recalculation& r = Valid(Recalculate(DefaultReadings(), settings));
+    for (int valve = 1; valve <= kValveTotal; ++valve) {
+        const double nominal = static_cast<double>(r.snapshot.NominalFor(valve));
+        if (KindOf(valve) == ValveKind::Exhaust) {
+            EXPECT_NEAR(nominal, 0.25, 1e-15) << valve;
+            ExpectSnapshot(r, valve, {0.20L, 120, 1.20L, 1.15L, 115, false});
+        } else {
+            EXPECT_NEAR(nominal, 0.10, 1e-15) << valve;
+            ExpectSnapshot(r, valve, {0.15L, 120, 1.20L, 1.25L, 125, false});
+        }
+    }
+}
+
+TEST(RecalculateSnapshot, VerdictFollowsTheToleranceOfTheKind)
+{
+    auto settings = Settings();
+    settings.exhaustToleranceText = "9";
+    settings.intakeToleranceText = "1";
+    auto readings = DefaultReadings();
+    // Both valves deviate by 0.05 and need the same shim. Only the verdict tells them apart, and
+    // the valve in tolerance keeps its required shim.
+    readings[Index(1)].clearanceText = "0.25";
+    readings[Index(3)].clearanceText = "0.20";
+    const Recalculation& r = Valid(Recalculate(readings, settings));
+    ExpectSnapshot(r, 1, {0.25L, 120, 1.20L, 1.25L, 125, true});
+    ExpectSnapshot(r, 3, {0.20L, 120, 1.20L, 1.25L, 125, false});
 }
 
 } // namespace
